The rules of the 2015 groupers can be limited to one sex, but these tests never check that. Every stay they write belongs to a patient of sex 1 and is grouped as such, so a grouper that ignored the sex of a rule would still pass. We want stays of both sexes grouped by the March and June groupers. The tests should cover diagnosis rules for one sex, an operation rule for one sex, and the stay of two movements. They should also show that age rules naming no sex give both sexes the same KSG.

The helper `stay` calls `patient(indef, birth)` and has no parameter for the sex. In the base fixture, `patient` takes a third argument that defaults to 1, so each stay written this way belongs to a patient of sex 1. `of2015` and `of052015` have the same limit. They call `group` with the period, `indef` and the date, and `group` also falls back to sex 1.

The rule side is already prepared. The row type for SPR_KSG_GROUPING says that criteria left at their defaults are written as empty text or zero, and the table has a `sex` column that the row can fill. The gap is in the patients. A rule for sex 2 could be written today, but `stay` could not write a patient whom it suits.

This matters because a mistake in the sex condition would be silent. If a grouper dropped the condition, a stay of sex 1 grouped by rules that name no sex would give the same KSG as before. The two whole-stay groupers query their rule tables themselves, so they probably carry the condition in their own statements. A test of the shared `sexMatches` function would therefore say little about them.

The smallest useful step is to let the three helpers take a sex, with sex 1 as the default. `stay` gets it as its last parameter and passes it to `patient`. `of2015` and `of052015` get it after `indef` and pass it to `group`. Calls that name no sex keep writing and grouping exactly what they do now, because the default equals the one the fixture applies.

The sex has to travel both ways, into the `pacient` row and into the grouper. `createGrouper` receives it as an argument, and the patient row stores it as well. I do not want a test to depend on which of the two a grouper reads, so every new stay gives the same value in both places. A comment above `of2015` states this, since a caller could easily set one and forget the other.

I considered having `of2015` read the sex back from `pacient` by `indef`, which would make a mismatch impossible. That puts a query inside a helper that is now a single call, and it hides the argument that the real callers must supply. An explicit parameter is plainer and follows the shape of `group`. I also name the two values `kMale` and `kFemale`, because a bare 1 or 2 beside day counts and list numbers is hard to read.

The new test uses three diagnoses for the three ways a diagnosis rule can name a sex. K43.0 has one rule for each sex, "41" and "42". K44.9 has "43" for women beside "44", which names no sex. K45.8 has only "45", which is for women. A man with K45.8 must therefore get "0", the code that stands for no KSG.

Take K44.9 for nine days as an example. With the present helpers, `stay(indef, "K44.9", 9)` can only write a patient of sex 1, and `of2015(indef)` groups him as sex 1. Only "44" suits him, so the answer is "44", and nothing can show when "43" applies. With the sex passed through, the man still gives "44". The woman suits both rules and gives "43", because its coefficient is 2.0 against 1.0.

The coefficients are chosen so that a lost condition shows up. "43" is worth more than "44", so if the sex were ignored, the man would be drawn to "43" and the check would fail. With the values the other way round, "44" would win for both patients and the case would prove nothing about him. For K43.0, "41" is worth 3.0 and "42" is worth 2.0, so an ignored sex would give the woman "41".

Operation rules deserve a case of their own, since a grouper probably looks them up separately from the diagnosis rules. Rule "46" asks for operation A4 and sex 1, with coefficient 4.0. A man with K44.9 and A4 gives "46". A woman with the same stay cannot use that rule and falls back to her diagnosis rule "43". If the operation look-up ignored the sex, she would get "46" instead.

The age test checks the opposite property. Its rules name no sex, so a boundary such as the 28th day must give the same class to a boy and a girl. I run each birth date for both sexes and move `++indef` into the inner loop, so that each patient gets a separate case number. The child born 27 days before admission, for instance, is grouped once as sex 1 and once as sex 2, and both must give "11". The sex goes into the failure text, because the birth date alone would no longer identify the failing stay.

The stay of two movements is worth extending too, because there the rule depends on facts from different movements. I add "39", which asks for the same K81.0 and A3 as "37" but only for women, with coefficient 3.0 against 2.0. The man's expected "37" then becomes a stronger check, since a higher-valued rule with the same diagnosis and operation has to be turned down for his sex. The woman's stay repeats both movements under case 2 and must give "39".

For that stay I also check `Sex()` on the June grouper, beside the diagnosis and the result that are checked there already. The accessor returns the value given to the constructor, so it confirms that `run` really grouped the woman as a woman. Her movements can point to operation list 11 again, because the list holds only A3 and both stays need just that.

All of this stays within the tests and asks nothing new of the program or the shared fixture. The expected codes rest on two readings: a rule's sex of 0 suits either patient, as `sexMatches` has it, and the higher coefficient wins among suitable rules. That the two groupers apply the sex to operation rules just as they do to diagnosis rules is my inference from the shared rule table. The operation case and the stay of two movements are the checks that pin it down.

@@ -14,8 +14,13 @@
 const QDate kMarch2015(2015, 3, 10);
 const QDate kJune2015(2015, 6, 10);
 
+// The sexes as the patients, the rules and the groupers hold them.
+const int kMale = 1;
+const int kFemale = 2;
+
 // A row of SPR_KSG_GROUPING. Criteria left at their defaults are written as empty text or zero,
 // and from and to bound the rule's validity, which covers all of 2015 unless a case narrows it.
+// A rule of sex zero suits both sexes.
 struct Rule2015 {
     const char* ksg;
     const char* mkb = "";
@@ -46,18 +51,25 @@
     static void kf2015(const char* ksg, double value) { kf(ksg, value, QDate(2015, 1, 1), QDate(2015, 12, 31)); }
     // A case of one movement of the given length, with its operations.
     static void stay(int indef, const char* mkb, int days, std::initializer_list<const char*> ops = {},
-                     const QDate& birth = QDate(1960, 1, 1))
+                     const QDate& birth = QDate(1960, 1, 1), int sex = kMale)
     {
         // Each case gets its own patient, operation list (100 + indef) and movement. The grouper
         // reads the stay by indef, so cases in one test never mix.
-        patient(indef, birth);
+        patient(indef, birth, sex);
         // With no operations, no operlist rows are written, but the movement still points to list
         // 100 + indef.
         operations(100 + indef, ops);
         movement(indef, "40", QDate(2015, 3, 1), QDate(2015, 3, 1).addDays(days), mkb, 100 + indef);
     }
-    static QString of2015(int indef) { return group(KsgPeriod::P2015, indef, kMarch2015); }
-    static QString of052015(int indef) { return group(KsgPeriod::P052015, indef, kJune2015); }
+    // The grouper is given the sex as well, so name the one the patient was written with.
+    static QString of2015(int indef, int sex = kMale)
+    {
+        return group(KsgPeriod::P2015, indef, kMarch2015, 0, sex);
+    }
+    static QString of052015(int indef, int sex = kMale)
+    {
+        return group(KsgPeriod::P052015, indef, kJune2015, 0, sex);
+    }
 };
 
 } // namespace
@@ -87,10 +99,15 @@
     };
     int indef = 0;
     for (const auto& [birth, expected] : cases) {
-        ++indef;
-        stay(indef, "K35.8", 9, {}, birth);
-        EXPECT_EQ(of2015(indef), expected) << birth.toString("dd.MM.yyyy").toStdString();
-        EXPECT_EQ(of052015(indef), expected) << birth.toString("dd.MM.yyyy").toStdString();
+        // The rules name no sex, so the boundaries are the same for both.
+        for (int sex : {kMale, kFemale}) {
+            ++indef;
+            stay(indef, "K35.8", 9, {}, birth, sex);
+            EXPECT_EQ(of2015(indef, sex), expected)
+                << birth.toString("dd.MM.yyyy").toStdString() << " sex " << sex;
+            EXPECT_EQ(of052015(indef, sex), expected)
+                << birth.toString("dd.MM.yyyy").toStdString() << " sex " << sex;
+        }
     }
     // Later periods count the 28th day of life and the 18th birthday in.
     EXPECT_EQ(ksg::ageGroup(admission, admission.addDays(-28), false), 1);
@@ -115,6 +132,46 @@
         stay(indef, "K40.0", c.days);
         EXPECT_EQ(of2015(indef), c.of2015) << c.days;
         EXPECT_EQ(of052015(indef), c.of052015) << c.days;
+    }
+}
+
+TEST_F(Groupers2015, RuleOfOneSexLeavesTheOtherOut)
+{
+    rules2015({
+        {.ksg = "41", .mkb = "K43.0", .sex = kMale},
+        {.ksg = "42", .mkb = "K43.0", .sex = kFemale},
+        {.ksg = "43", .mkb = "K44.9", .sex = kFemale},
+        {.ksg = "44", .mkb = "K44.9"},
+        {.ksg = "45", .mkb = "K45.8", .sex = kFemale},
+        {.ksg = "46", .nomk = "A4", .sex = kMale},
+    });
+    // A rule of one sex is worth more than the rule it competes with, so a grouper that ignored
+    // the sex would give it to the other sex too.
+    kf2015("41", 3.0);
+    kf2015("42", 2.0);
+    kf2015("43", 2.0);
+    kf2015("44", 1.0);
+    kf2015("45", 1.0);
+    kf2015("46", 4.0);
+    struct Case {
+        const char* mkb;
+        std::initializer_list<const char*> ops;
+        const char* male;
+        const char* female;
+    } cases[] = {
+        {"K43.0", {}, "41", "42"},      // a rule for each sex
+        {"K44.9", {}, "44", "43"},      // a rule for women beside one for both
+        {"K45.8", {}, "0", "45"},       // a rule for women alone
+        {"K44.9", {"A4"}, "46", "43"},  // the operation's rule is for men
+    };
+    int indef = 0;
+    for (const Case& c : cases) {
+        for (const auto& [sex, expected] : {std::pair(kMale, c.male), std::pair(kFemale, c.female)}) {
+            ++indef;
+            stay(indef, c.mkb, 9, c.ops, QDate(1960, 1, 1), sex);
+            EXPECT_EQ(of2015(indef, sex), expected) << c.mkb << " sex " << sex;
+            EXPECT_EQ(of052015(indef, sex), expected) << c.mkb << " sex " << sex;
+        }
     }
 }
 
@@ -170,9 +227,15 @@
 
 TEST_F(Groupers2015, WholeStayIsReadByTheCaseKey)
 {
-    rules2015({{.ksg = "37", .mkb = "K81.0", .nomk = "A3"}, {.ksg = "38", .mkb = "K80.1"}});
+    // "39" asks for the same as "37" and is worth more, but only a woman can have it.
+    rules2015({
+        {.ksg = "37", .mkb = "K81.0", .nomk = "A3"},
+        {.ksg = "38", .mkb = "K80.1"},
+        {.ksg = "39", .mkb = "K81.0", .nomk = "A3", .sex = kFemale},
+    });
     kf2015("37", 2.0);
     kf2015("38", 1.0);
+    kf2015("39", 3.0);
     patient(1, QDate(1960, 1, 1));
     operations(11, {"A3"});
     // The first movement carries operation A3 and diagnosis K80.1, and the second carries K81.0.
@@ -186,4 +249,15 @@
     auto grouper = run(KsgPeriod::P052015, 1, kJune2015);
     EXPECT_EQ(grouper->Mkb(), "K81.0");
     EXPECT_EQ(grouper->Result(), TKsg("37", 2.0));
-}
+    EXPECT_EQ(grouper->Sex(), kMale);
+
+    // The same two movements as a woman's stay, with the same operation list.
+    patient(2, QDate(1960, 1, 1), kFemale);
+    movement(2, "40", QDate(2015, 3, 1), QDate(2015, 3, 5), "K80.1", 11);
+    movement(2, "90", QDate(2015, 3, 5), QDate(2015, 3, 10), "K81.0");
+    EXPECT_EQ(of2015(2, kFemale), "39");
+    grouper = run(KsgPeriod::P052015, 2, kJune2015, 0, kFemale);
+    EXPECT_EQ(grouper->Mkb(), "K81.0");
+    EXPECT_EQ(grouper->Result(), TKsg("39", 3.0));
+    EXPECT_EQ(grouper->Sex(), kFemale);
+}
